The settings tests barely check the club's length and Y angle. The Y angle's stored value is only compared with zero, and the reset is tried while both already stand at their defaults. Cover storing the Y angle, and resetting the grip when its three values differ from the defaults.

The grip has three stored values: clubLength2, clubAngle2 and clubAngleY2. The label test reads back the first two after UpdateSettings() but leaves out the third, although it moves that slider too. In the reset test, clubAngleY2 is expected to be 0.0, and Prefs::GetFloat returns 0.0 for a missing key as well. A page that never wrote clubAngleY2 would therefore satisfy that check.

The length has a similar weakness. The reset test moves only the X angle before the first reset, so the length is probably at its default of -0.03 anyway. If ResetToDefault() forgot the length, the expectation of -0.03 would still hold. The existing checks are correct, but for these two values they cannot tell a working reset from one that does nothing.

In the label test I read clubAngleY2 and expect -4.6, the raw slider value, where the label shows -4. In the reset test I keep the existing reset and its checks, and follow them with a second round: the sliders go to -0.2, 37.9 and -4.6, UpdateSettings() stores them, and ResetToDefault() runs again. These slider values are ones the label test already uses, so I do not depend on unknown slider limits. I call UpdateSettings() because the label test already relies on it to write the grip. A second round also leaves the first one, with its check of the flight model, as it is.

The stored values have to be asserted before the second reset, since otherwise a failed write would make the later checks empty again. With a reset that skips the length, the present checks read -0.03 and pass, while the second round reads -0.2 and fails. With a page that never stores the Y angle, the present check reads 0.0 and passes, while the new ones read 0.0 where -4.6 is expected. The second round needs canBeUpdated to be true after a reset; that is probably so, because the reset itself ends with stored values.

@@ -274,8 +274,9 @@
         settings().UpdateSettings();
         EXPECT_EQ(settings().numberClubLength->text(), shown);
     }
-    // The preferences hold the raw slider values, not the label texts: -0.03 rather than 17, and
-    // 37.9 rather than 37.
+    // The preferences hold the raw slider values, not the label texts: -0.03 rather than 17, 37.9
+    // rather than 37 and -4.6 rather than -4.
+    EXPECT_FLOAT_EQ(prefs().GetFloat("clubAngleY2"), -4.6f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("clubLength2"), -0.03f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("clubAngle2"), 37.9f);
 }
@@ -354,6 +355,20 @@
     EXPECT_FLOAT_EQ(prefs().GetFloat("clubAngle2"), 38.0f);
     EXPECT_FLOAT_EQ(prefs().GetFloat("clubAngleY2"), 0.0f);
 
+    // Only the X angle was moved before that reset, so the length and the Y angle prove little
+    // there. The second reset starts with the whole grip stored away from its defaults.
+    settings().clubLengthSlider->SetValue(-0.2f);
+    settings().clubAngleXSlider->SetValue(37.9f);
+    settings().clubAngleYSlider->SetValue(-4.6f);
+    settings().UpdateSettings();
+    ASSERT_FLOAT_EQ(prefs().GetFloat("clubLength2"), -0.2f);
+    ASSERT_FLOAT_EQ(prefs().GetFloat("clubAngle2"), 37.9f);
+    ASSERT_FLOAT_EQ(prefs().GetFloat("clubAngleY2"), -4.6f);
+    settings().ResetToDefault();
+    EXPECT_FLOAT_EQ(prefs().GetFloat("clubLength2"), -0.03f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("clubAngle2"), 38.0f);
+    EXPECT_FLOAT_EQ(prefs().GetFloat("clubAngleY2"), 0.0f);
+
     for (const char* key : GameplaySettings::kInstructionKeys) {
         // Zero marks an instruction as dismissed and one as to be shown, so every key starts
         // dismissed.
